For a file of static models, the viewer can show either all of them or one, picked by number or name. There is no way to look at a few models together, such as a door with its frame, without the rest of the file in the picture.

Let the model argument also take a list of numbers and ranges, such as 0,3-5. Each model asked for is loaded once, and a number the file does not have is refused with the message a single number gets today. A model whose own name looks like such a list must still load by that name.

Load has three ways to choose among the static models of a file. An empty model text walks every index below count, a text that IsModelNumber accepts loads that one index, and anything else goes to LoadNamed as a name. So the choice is all or one. For a file with many parts, that leaves no way to frame and draw a small group, although m_Meshes is a list and the rest of Load only asks whether it is empty.

Take a file of six static models and the text "0,3-4". The text is not a plain number, so today it goes to LoadNamed as a name. Unless a model really has that name, the load fails, m_Meshes stays empty, and the user reads that nothing of the file loads. With the new lines the same text selects indexes 0, 3 and 4, and three meshes end up in the list.

The main risk is the meaning of texts that work today. A model name is free text as far as Load is concerned, so a file may hold a model called "2-5" or "1,2". If I parsed lists first, such a model would become unreachable by name. I therefore keep LoadNamed first, exactly where it is, and read the text as a list only when that call returns false. Whatever loads by name now still loads by name and gives the same single mesh.

The price of that order is one failed lookup by name for every real list. The render system says that it reports failed statuses before returning them, so a list probably leaves one extra line in the engine's own report. Asking IsFileModel beforehand would avoid it, but then the choice would rest on that query agreeing with LoadMesh about what counts as a match. Using the result of the load itself cannot disagree with the load, so I accept the extra report.

Parsing stays small. ReadList cuts the text at commas, and ReadRange turns each part into a first and a last number, where a single number is a range of one. I reuse IsModelNumber for both ends, because its limit of nine digits is what makes strtol safe here, and the conversion with its comment moves into ModelNumber so that both users share it. ReadRange also refuses an empty end itself, since Load only ever hands IsModelNumber a text that is not empty and I do not want "3-" to depend on its answer for an empty one.

A part that is neither a number nor a range makes the whole text no list, and ReadList returns an empty vector. This covers "1,,2", "3-", "1-2-3" and "1,door". Nothing is then picked, nothing is loaded, and the check on m_Meshes prints the same message that a wrong name gets now. I prefer this to loading the parts that do parse, because a mistyped name with a comma in it would otherwise show some unrelated models.

I considered allowing names inside a list as well. That would need an answer for names that contain a comma or a hyphen, and for a model given once by name and once by number. Numbers and ranges avoid both questions, and they are enough to pick any group out of a file, so names remain something that is given alone.

For the selection itself I use a vector of bool with one entry per model instead of loading range by range. Overlapping parts are the reason. With "1,1-3", loading as I parse would push model 1 twice, so it would be drawn twice in the same place and counted twice. Marking entries makes the second mention harmless, so each model is loaded at most once.

The marks also settle the order. The loop that loads everything goes through the file from index 0 upwards, and the picked models now go through that same loop, so "4,0" loads 0 and then 4. Draw order can matter where models blend, and a group drawn in the file's order is closest to how it looks when the whole file is shown. Because the order of writing carries no meaning, a range written backwards such as "5-2" has an obvious reading too, and ReadRange swaps its ends instead of refusing it.

A number that the file does not have is already refused for a single model: with six models, 6 fails the comparison with count, and the message says that the file holds 6 models, numbered from 0. A list should be just as strict, so "0-6" on that file gets the same message and a false result. Cutting the range down to what exists would hide a wrong guess about the file. I move the message into ReportBeyond so that the two cases cannot drift apart in wording.

PickModels compares the last number of a range with the size before it marks anything of that range. Since ReadRange has put the ends in order, that one comparison covers both of them. It also means that "0-999999999" ends at once rather than writing past the vector. All ranges are checked before the first mesh is loaded, so a refused list leaves no half-loaded group behind in m_Meshes.

Loading is a lambda in Load because LoadOne is a private member and a free function could not call it. The lambda keeps the present loop with its report for a model that does not load, and the case of the empty text passes it a vector in which every entry is true. The visited indexes, their order and the printed text are therefore the same for a whole file. A single number keeps its own branch, since it prints no such line for a failed model today and should not start to.

Nothing further down has to know about lists. The check for an empty m_Meshes still decides the final result, so a list in which one model fails shows the others, and a list in which all fail is an error. As far as I know the program, the caller sets up the scene and draws it without regard to how the models were chosen. What I still have to check is that the option parsing hands such a text through unchanged, which it probably does, since it has to accept free names already.

Tests should pin the cases where the rules meet. On a static file of six models that all load, "0,3-4" gives a ModelCount of 3, "1,1-3" also gives 3, and "4-2" gives 3 as well. "0-6" returns false with the message about the number of models, and "1,door" returns false with the message that nothing loads, provided no model has that name. A file with a model named "2-5" should give exactly one mesh for that text, and the empty text should still give all six.

@@ -3,11 +3,19 @@
  * and light from that box. Load takes one of two paths: an animated file goes to the player, any
  * other fills the mesh list. Both leave their result in m_WorldBox, which SetUp reads, so Load
  * comes first, then SetUp, then Draw for each frame.
+ *
+ * Of a file of static models Load takes all, one by number, one by name, or a list of numbers and
+ * ranges such as "0,3-5". A text is read as a list only when no model of that name loads, so a
+ * model that is itself called "3-5" can still be asked for.
  */
 #include "ModelScene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/WideConvert.h"
 #include "ViewerOptions.h"
@@ -21,6 +29,67 @@
 
 // Textures loaded, shared with other loads, the file's colours kept.
 constexpr bool kLoadTextures = true, kUniqueTextures = false, kKeepColours = true;
+
+// One part of a list of models: the numbers from m_First to m_Last, both included.
+struct SModelRange {
+    long m_First = 0;
+    long m_Last = 0;
+};
+
+// The value of a text that IsModelNumber accepts. It lets through nine digits at most, so the
+// value fits a long.
+long ModelNumber(const std::string& digits)
+{
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Reads "4" or "2-5" into range, the smaller number first; false for any other text.
+bool ReadRange(const std::string& part, SModelRange& range)
+{
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (first.empty() || last.empty() || !IsModelNumber(first) || !IsModelNumber(last)) return false;
+    range.m_First = ModelNumber(first);
+    range.m_Last = ModelNumber(last);
+    if (range.m_Last < range.m_First) std::swap(range.m_First, range.m_Last);
+    return true;
+}
+
+// The parts of a list divided by commas; empty when any part is not a number or a range.
+std::vector<SModelRange> ReadList(const std::string& text)
+{
+    std::vector<SModelRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        SModelRange range;
+        if (!ReadRange(text.substr(start, length), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Marks the models of the ranges in picked, which has one entry per model of the file; false when
+// a range reaches past the last model.
+bool PickModels(const std::vector<SModelRange>& ranges, std::vector<bool>& picked)
+{
+    for (const SModelRange& range : ranges) {
+        // m_Last is the greater end, so this one check covers both.
+        if (range.m_Last >= static_cast<long>(picked.size())) return false;
+        for (long i = range.m_First; i <= range.m_Last; ++i)
+            picked[static_cast<std::size_t>(i)] = true;
+    }
+    return true;
+}
+
+// Says why a number that is not below count is refused.
+void ReportBeyond(const std::string& file, DWORD count)
+{
+    std::fprintf(stderr, "zelview: %s holds %u models, numbered from 0\n", file.c_str(), static_cast<unsigned>(count));
+}
 
 } // namespace
 
@@ -101,25 +170,33 @@
         std::fprintf(stderr, "zelview: %s holds no model the engine reads\n", file.c_str());
         return false;
     }
-    // A model that fails here is reported and passed over; the load fails only if none is left at
-    // the end.
+    // Loads the marked models in the order of the file. A model that fails here is reported and
+    // passed over; the load fails only if none is left at the end.
+    const auto loadPicked = [&](const std::vector<bool>& picked) {
+        for (DWORD i = 0; i < count; ++i)
+            if (picked[i] && !LoadOne(wideFile, static_cast<int>(i)))
+                std::fprintf(stderr, "zelview: model %u of %s does not load\n", static_cast<unsigned>(i), file.c_str());
+    };
     if (model.empty()) {
-        for (DWORD i = 0; i < count; ++i)
-            if (!LoadOne(wideFile, static_cast<int>(i)))
-                std::fprintf(stderr, "zelview: model %u of %s does not load\n", static_cast<unsigned>(i), file.c_str());
+        loadPicked(std::vector<bool>(count, true));
     } else if (IsModelNumber(model)) {
-        // IsModelNumber lets through nine digits at most, so the value fits a long.
-        const long number = std::strtol(model.c_str(), nullptr, 10);
+        const long number = ModelNumber(model);
         if (number >= static_cast<long>(count)) {
-            std::fprintf(stderr, "zelview: %s holds %u models, numbered from 0\n", file.c_str(),
-                         static_cast<unsigned>(count));
+            ReportBeyond(file, count);
             return false;
         }
         // The result is not needed: a failed load leaves m_Meshes empty, which the check below
-        // reports. The same holds for a load by name.
+        // reports.
         LoadOne(wideFile, static_cast<int>(number));
-    } else {
-        LoadNamed(wideFile, model);
+    } else if (!LoadNamed(wideFile, model)) {
+        // No model of that name, so the text may be a list. One that is not a list picks nothing,
+        // which the check below reports.
+        std::vector<bool> picked(count, false);
+        if (!PickModels(ReadList(model), picked)) {
+            ReportBeyond(file, count);
+            return false;
+        }
+        loadPicked(picked);
     }
     if (m_Meshes.empty()) {
         std::fprintf(stderr, "zelview: nothing of %s loads\n", file.c_str());
